The benchmarks time the calculation on inputs already parsed, and then the whole handler. When the handler is much slower than the calculation, nothing tells us whether parsing, formatting the answer or handling the handles is to blame. For both scenarios, please also time the parsing by itself, and the step from parameter text to answer text without handles. Existing benchmark names must stay, so that results remain comparable.

The file's opening comment promises to show what a call of VSTACalculatePlumeDistance costs beside the calculation in it. Today each scenario registers three benchmarks: the bare calculation on parsed inputs, the handler, and QUIL_External. The gap between the first two is therefore a single number. It covers reading the fields, turning the distance into text, and the work on the parameter and result handles. If that number grows, the benchmarks do not say which part grew.

Two functions already mark the boundaries inside that gap. ParseScreeningInputs turns the parameter into a ScreeningInputs record, and GetPlumeDistanceStrOrErrorStr goes from the parameter text to the answer in a plain char array, with no handle involved. Timing both splits the gap. The text-to-text time less the calculation and the parsing is roughly the formatting. The handler's time less the text-to-text time is roughly the handles plus showing the message, which the handler does and the text function leaves to its caller. I assume that the handler goes through GetPlumeDistanceStrOrErrorStr; that is probably so, but should be checked before anyone relies on the subtraction. I prefer this to pausing the timer inside handlerAlone, because pausing has a cost of its own that would distort short rounds, and the handler cannot be paused halfway from outside anyway.

Each new loop passes the parameter pointer through DoNotOptimize, so that the compiler cannot treat the text as known and move the call out of the loop. The result also goes through DoNotOptimize, in the way handlerAlone does it with the data pointer of its result handle.

Both benchmarks need a check after the loop, like the others. For the text function it is simple: the array must equal scenario.answer, the same text that the handler is held to. Parsing has no expected text, so I pass the last parsed record to CalculatePlumeDistance once, outside the timing, and expect error code 0. That variable starts at -1, so the check passes only if the calculation really writes a success. This does not prove every field right, but a parser that loses a required field should be rejected there, and the text-to-text check covers the final answer. A separate test is not needed, since a wrong answer throws through expect.

For the gas scenario, the present registration gives CalculatePlumeDistance/gas, VSTACalculatePlumeDistance/gas and QUIL_External/gas. Afterwards ParseScreeningInputs/gas and GetPlumeDistanceStrOrErrorStr/gas stand between the first and second of these, so a filter on "/gas" selects five benchmarks instead of three. The three old names keep their spelling and their functions, so earlier results can still be compared by name. A full run takes longer because there are more benchmarks. The opening comment and the comment that counts the benchmarks per scenario would both become out of date, so they change as well.

@@ -1,5 +1,6 @@
 // What a call of VSTACalculatePlumeDistance costs beside the calculation in it: the bare calculation on inputs that are
-// already parsed, the handler alone, and the whole way through QUIL_External from host text to host text.
+// already parsed, the parsing alone, the way from parameter text to answer text without handles, the handler alone, and
+// the whole way through QUIL_External from host text to host text.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -56,6 +57,37 @@
     expect(errorCode == 0);
 }
 
+// The counterpart of bareCalculation: only the reading of the fields is timed. The calculation runs
+// once after the loop, to show that the inputs of the last round are ones that it accepts.
+void parsingAlone(benchmark::State& state, const Scenario& scenario) {
+    const char* parameter = scenario.parameter;
+    ScreeningInputs inputs;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parameter);
+        inputs = ParseScreeningInputs(parameter);
+        benchmark::DoNotOptimize(inputs);
+    }
+    MessageBuffer message;
+    std::int16_t errorCode = -1;
+    std::uint8_t userCorrectable = 0;
+    CalculatePlumeDistance(inputs, message, &errorCode, &userCorrectable);
+    expect(errorCode == 0);
+}
+
+// Parsing, calculation and formatting together, into a plain buffer: what the handler costs beyond
+// this is not the calculator's.
+void textToText(benchmark::State& state, const Scenario& scenario) {
+    const char* parameter = scenario.parameter;
+    char result[kDistanceResultSize] = "";
+    MessageBuffer message;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parameter);
+        GetPlumeDistanceStrOrErrorStr(parameter, result, message);
+        benchmark::DoNotOptimize(*result);
+    }
+    expect(std::string_view(result) == scenario.answer);
+}
+
 void handlerAlone(benchmark::State& state, const Scenario& scenario) {
     char** parameter = NewFHandle(0);
     char** result = NewFHandle(0);
@@ -94,13 +126,15 @@
     expect(result.GetAsText() == text);
 }
 
-// Runs during static initialization, before the benchmark main; each scenario registers three
+// Runs during static initialization, before the benchmark main; each scenario registers five
 // benchmarks, such as "CalculatePlumeDistance/gas", "VSTACalculatePlumeDistance/gas" and
 // "QUIL_External/gas".
 [[maybe_unused]] const bool kRegistered = [] {
     for (const Scenario& scenario : kScenarios) {
         const std::string name = std::string("/") + scenario.name;
         benchmark::RegisterBenchmark(("CalculatePlumeDistance" + name).c_str(), bareCalculation, scenario);
+        benchmark::RegisterBenchmark(("ParseScreeningInputs" + name).c_str(), parsingAlone, scenario);
+        benchmark::RegisterBenchmark(("GetPlumeDistanceStrOrErrorStr" + name).c_str(), textToText, scenario);
         benchmark::RegisterBenchmark(("VSTACalculatePlumeDistance" + name).c_str(), handlerAlone, scenario);
         benchmark::RegisterBenchmark(("QUIL_External" + name).c_str(), throughQuilExternal, scenario);
     }
